The config table tests repeat themselves. The duplicate-id warning, the JSON of the "bad" row and the steps that replace the Item table are each spelled out more than once, so a change to one copy can miss another. The missing-row test also allows for the duplicate-id warning in each of its cases, so a request that should be silent still passes with one stray warning.

Please remove this repetition and have the missing-row test judge each request by its own warnings. Every situation checked today must stay checked, and no expectation may become weaker.

These tests describe the config tables well, but several facts are written down in more than one place. The text "配置存在相同的id id:1001 tableName:Hero" stands twice in RowsAreIndexedOnceAndConvertedOnFirstUse, and a comment has to explain that counting it shows how often the table was read. The JSON of the "bad" row stands once in the Hero table that the fixture writes and once in the check that counts it in the log. The Item table is replaced three times with the same pair of calls, Table and then Republish.

The repetition matters because the copies have to agree. If somebody alters the JSON of the "bad" row in the table only, the count in the retry loop stays at 0 and the failure points at the retry logic instead of at the changed text. If somebody adds another Item table and forgets Republish, development mode is not started again after the file changes, and it lists the folder only when it starts.

MissingRowsWarnByTheirForms has a real weakness as well as repetition. Its first case reads the table, which also logs the warning for the duplicate id, and the loop handles this by raising the limit for all four cases. A case that expects a warning may add two, and the case that expects none may add one. Only the first case needs that allowance.

The request for "8" with false as its last argument shows the effect. Suppose it logged one unexpected warning with some other text. The present loop computes a difference of 1, compares it with a limit of 1 and passes, and the later check for "Hero  8" passes too because the text differs. With the duplicate warning left out of the count, the difference is still 1 but the limit is 0, so the test fails as it should.

The first case shows why the allowance existed. The request for "7" may add two warnings, its own and the one for the second 1001. The present check accepts 2 against a limit of 2. In the new form the number of table reads goes from 0 to 1 during the same request, so subtracting it turns the rise of 2 into a rise of 1, which meets the limit of 1. Later cases do not read the table again, so the subtraction does not change their differences.

I considered reading the table before the loop, for example with GetCfgCount, which would also take the duplicate warning out of the way. The drawback is that no case would then cover a miss as the very first request for a table, which the "7" case does today. Subtracting the reads keeps that situation, and it reuses the count that the first test needs anyway.

That count becomes HeroTableReads in the fixture. The name says what the number means, and the explanation about the table being split moves next to the message text. The first test then states its point directly: one read after the first row, and still one read after the same row is asked for again.

HeroRow takes over the other repeated expression, GetCfg with hero and true followed by As<Hero>. It is a template on the key because the test deliberately uses both a number and a text key, and ConfigManager has a separate overload for each. With 1001 the integer overload is chosen, and with "1002" the literal converts to std::string as it does now. A helper that took only std::string would quietly stop testing the number form.

I leave the request for the "bad" row as a direct GetCfg call. Its check is that the returned ConfigObject is empty, whereas As<Hero> would also give null for an object made as another type, so going through HeroRow would weaken it. Only the logged text changes there, to the shared badRow member, which the fixture also places after "bad=" when it writes the table. The member has its initializer in the class, so it is ready before SetUp runs, and the bytes in the file stay the same.

In the cases of the missing-row test, each warning text is the same prefix followed by the key. I store the key and a bool instead of the whole text or a null pointer. The expected message is then built in one place, and a single comparison of Contains with warns replaces the conditional check in the loop and the separate check after it. Each failure also prints the key, which tells the reader which request went wrong.

Moving the check for the silent request into the loop has one trap. Today it runs after all four requests, so it would also notice a later request that logs "Hero  8". If the case kept its second place, the check would run before two of the requests. I therefore put the silent case last, where its check again sees everything the four requests have logged. The order does not matter to the other cases, as long as "7" stays first and reads the table.

For the Item table, PublishItems combines the write with the restart of development mode, so neither step can be forgotten. The two broken tables share one expectation and fit in a short loop, one with the line "no equals sign" and one with a record that holds a lone carriage return. The offending text is added to the failure message, because the line number alone no longer tells the two apart. The good table stays outside the loop, since it proves something different: after both failures the count is 2 and row 2 has the price 4.

One limit of the present helper stays. ASSERT_TRUE inside a fixture function leaves only that function, so the test goes on after a failed restart, exactly as it does with Republish. The failure is still recorded, and the checks that follow would probably fail as well. Changing this would need an extra check after each call, which I do not think is worth the noise here.

No production code is involved, so the tests themselves are what has to hold. The points to confirm are that the first case still passes with both warnings present, that the silent case passes with a limit of 0, and that both broken Item tables still throw std::runtime_error. The limits for warnings stay upper bounds, because the Contains comparison already requires the expected message to be there.

@@ -54,34 +54,46 @@
               "1001={\"id\":9,\"name\":\"duplicate\"}\n"
               "\n"
               "1001_2={\"id\":10012,\"name\":\"sub\"}\n"
-              "bad={\"id\":\"not a number\",\"name\":\"x\"}\n");
+              "bad=" + badRow + "\n");
         ASSERT_TRUE(ContentTest::InitDevelopment(m_root));
     }
     void Table(const std::string& name, const std::string& text) {
         ContentTest::WriteFile(m_root / "Assets/Bundles/TextAsset/Config" / (name + ".txt"), text);
     }
-    // Development mode lists the folder when it starts: start it again after a change.
-    void Republish() {
+    // Replaces the Item table. Development mode lists the folder when it starts, so it is started
+    // again after the change.
+    void PublishItems(const std::string& text) {
+        Table("Item", text);
         Packages::PackageSystem::Shutdown();
         ASSERT_TRUE(ContentTest::InitDevelopment(m_root));
     }
+    // The Hero row of a number or a text key, asked for with a miss being logged.
+    template <class Key>
+    std::shared_ptr<Hero> HeroRow(const Key& key) {
+        return ConfigManager::GetCfg(key, hero, true).As<Hero>();
+    }
+    // The duplicate 1001 is reported once while the table is being split, so the count of that
+    // warning shows how often the table was read.
+    int HeroTableReads() {
+        return Log().Count("配置存在相同的id id:1001 tableName:Hero");
+    }
     const ConfigRowType& hero = ConfigRowType::Native<Hero>("Hero");
+    // The JSON of the row "bad", which is logged when its conversion fails.
+    const std::string badRow = "{\"id\":\"not a number\",\"name\":\"x\"}";
     std::filesystem::path m_root;
 };
 
 TEST_F(ConfigManagerTest, RowsAreIndexedOnceAndConvertedOnFirstUse) {
     // A number and a text key reach the same rows: 1001 here, "1002" further down.
-    auto knight = ConfigManager::GetCfg(1001, hero, true).As<Hero>();
+    auto knight = HeroRow(1001);
     ASSERT_TRUE(knight);
     EXPECT_EQ(knight->name, "knight");
-    // The duplicate is reported while the table is being split, so this count also shows how often
-    // the table was read.
-    EXPECT_EQ(Log().Count("配置存在相同的id id:1001 tableName:Hero"), 1);
+    EXPECT_EQ(HeroTableReads(), 1);
     EXPECT_EQ(ConfigManager::GetCfgCount(hero), 4);  // 1001, 1002, 1001_2, bad
-    EXPECT_EQ(ConfigManager::GetCfg("1002", hero, true).As<Hero>()->name, "mage = wise");
+    EXPECT_EQ(HeroRow("1002")->name, "mage = wise");
     // Kept: the same object again, and no second read of the table.
-    EXPECT_EQ(ConfigManager::GetCfg(1001, hero, true).As<Hero>(), knight);
-    EXPECT_EQ(Log().Count("配置存在相同的id id:1001 tableName:Hero"), 1);
+    EXPECT_EQ(HeroRow(1001), knight);
+    EXPECT_EQ(HeroTableReads(), 1);
     // The table's asset is released after the split.
     EXPECT_EQ(Core::AssetsManager::LoadedAssets().count("TextAsset/Config/Hero"), 0u);
 }
@@ -89,28 +101,29 @@
 TEST_F(ConfigManagerTest, MissingRowsWarnByTheirForms) {
     struct Case {
         std::function<Core::ConfigObject()> get;
-        const char* warning;  // null: no warning
+        std::string key;  // as the warning names it
+        bool warns;
     };
     // Two-part keys are joined with an underscore, so 1001 and 3 look for "1001_3". For single
-    // keys the last argument decides whether a miss is logged: "7" warns, "8" stays silent.
+    // keys the last argument decides whether a miss is logged: "7" warns, "8" stays silent. The
+    // silent case comes last, so that its check sees what all the requests have logged.
     const std::vector<Case> cases = {
-        {[&] { return ConfigManager::GetCfg("7", hero, true); }, "没有找到配置数据: Hero  7"},
-        {[&] { return ConfigManager::GetCfg("8", hero, false); }, nullptr},
-        {[&] { return ConfigManager::GetCfg(1001, 3, hero); }, "没有找到配置数据: Hero  1001_3"},
-        {[&] { return ConfigManager::GetCfg("1001", "4", hero); }, "没有找到配置数据: Hero  1001_4"},
+        {[&] { return ConfigManager::GetCfg("7", hero, true); }, "7", true},
+        {[&] { return ConfigManager::GetCfg(1001, 3, hero); }, "1001_3", true},
+        {[&] { return ConfigManager::GetCfg("1001", "4", hero); }, "1001_4", true},
+        {[&] { return ConfigManager::GetCfg("8", hero, false); }, "8", false},
+    };
+    // The first case also reads the table, so the warning for the duplicate id is left out.
+    const auto missWarnings = [&] {
+        return Log().CountType(Engine::LogType::Warning) - HeroTableReads();
     };
     for (const auto& c : cases) {
-        // Counted anew for each case, so that only its own warnings are judged. The first case may
-        // add two, its own and the one for the duplicate id.
-        const int warnings = Log().CountType(Engine::LogType::Warning);
-        EXPECT_FALSE(c.get());
-        if (c.warning) {
-            EXPECT_TRUE(Log().Contains(c.warning)) << c.warning;
-        }
-        // Only the first read of the table adds the duplicate warning.
-        EXPECT_LE(Log().CountType(Engine::LogType::Warning) - warnings, c.warning ? 2 : 1);
+        // Counted anew for each case, so that only its own warnings are judged.
+        const int before = missWarnings();
+        EXPECT_FALSE(c.get()) << c.key;
+        EXPECT_EQ(Log().Contains("没有找到配置数据: Hero  " + c.key), c.warns) << c.key;
+        EXPECT_LE(missWarnings() - before, c.warns ? 1 : 0) << c.key;
     }
-    EXPECT_FALSE(Log().Contains("没有找到配置数据: Hero  8"));
     // Numbers 1001 and 2 find the row "1001_2", whose own id field is 10012.
     EXPECT_EQ(ConfigManager::GetCfg(1001, 2, hero).As<Hero>()->id, 10012);
 }
@@ -128,7 +141,7 @@
     // but tried again.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         EXPECT_FALSE(ConfigManager::GetCfg("bad", hero, true));
-        EXPECT_EQ(Log().Count("{\"id\":\"not a number\",\"name\":\"x\"}"), attempt);
+        EXPECT_EQ(Log().Count(badRow), attempt);
     }
     std::vector<std::string> names;
     // Rows arrive in file order, each key once. A row that cannot be converted still reaches the
@@ -142,16 +155,14 @@
     const auto& item = ConfigRowType::Native<Item>("Item");
     EXPECT_THROW(ConfigManager::GetCfgCount(item), std::runtime_error);  // no asset
     ConfigManager::GetCfgGroup(nullptr, item);                           // no callback: not read
-    Table("Item", "1={\"price\":3}\nno equals sign\n");
-    Republish();
-    // One line without "=" rejects the whole table, even though the row before it is good.
-    EXPECT_THROW(ConfigManager::GetCfgCount(item), std::runtime_error);
-    Table("Item", "1={\"price\":3}\n\r\n");  // a record of a lone carriage return lacks "="
-    Republish();
-    EXPECT_THROW(ConfigManager::GetCfgCount(item), std::runtime_error);
+    // One line without "=" rejects the whole table, even though the row before it is good. A
+    // record of a lone carriage return lacks "=" too.
+    for (const char* text : {"1={\"price\":3}\nno equals sign\n", "1={\"price\":3}\n\r\n"}) {
+        PublishItems(text);
+        EXPECT_THROW(ConfigManager::GetCfgCount(item), std::runtime_error) << text;
+    }
     // Reading succeeds now only if nothing was kept from the failed attempts above.
-    Table("Item", "1={\"price\":3}\n2={\"price\":4}\n");
-    Republish();
+    PublishItems("1={\"price\":3}\n2={\"price\":4}\n");
     EXPECT_EQ(ConfigManager::GetCfgCount(item), 2);
     EXPECT_EQ(ConfigManager::GetCfg(2, item, true).As<Item>()->price, 4);
 }
